The check of the number printers against the C library covers two conversions, `%.15g` and `%.3e`, and it quietly assumes that the process locale uses a decimal point. Fixed notation, field widths, flags and upper-case exponents are not part of it, and 64-bit integers have no such comparison. The decimal-comma test likewise tries a few texts and no integer. Please widen both checks to a representative set of floating conversions, compare integers with the C library too, and make the reference independent of the locale that the process starts in, so that wrong rounding, padding or signs show up.

The comparison with the C library is the strongest check on `print_double`, because it sets 20000 pseudo-random values against an independent implementation. Its loop, however, formats each value only as `%.15g` and `%.3e`. Neither format has a width, a flag or fixed notation, so a fault in padding, sign placement or `f` rounding would pass through this loop unnoticed.

The loop also depends on a condition that it states but does not establish. Its own comment says that `snprintf` follows the process locale and that the comparison holds only while that locale uses a decimal point. If something sets a comma locale before this test, the reference text for 2.5 becomes `2,5`, and a correct printer is reported as wrong.

Integers have no such comparison at all. `print_int64` takes unsigned bits and lets the type decide whether they print as signed, and that is a rule where a reference helps most: half of all bit patterns read differently under the two interpretations. Padding adds another place to go wrong, since the zeros must go between the minus sign and the digits.

The decimal-comma test has a related limit. Under the comma locale it looks at `8.3` with `f`, an empty spec with `G`, and the standard text of 2.5. If the printer takes different paths for different conversions, which the name `FastPathMatchesTheCLibrary` suggests, a comma could still leak through a path that these checks never reach.

I could add more pairs of `snprintf` and `EXPECT_EQ` to the loop, but each pair repeats the format string beside the spec and type, and the locale test would need the same list again. A table, `kDoubleConversions`, holds spec, type and equivalent C format together. Both tests walk it, so a conversion entered once is checked against random values and also under a decimal comma.

The entries stay within conversions that are plain printf usage: precision alone, width with precision, left alignment, the plus flag with zero padding, and `E` and `G` with an empty spec. The `lf` entry maps to plain `%1.1f`, because repeated `l` letters have no effect on a floating conversion. I leave out the alternate form and the blank flag, since the documentation of the printers does not mention them and a test should not settle that question in passing.

The reference text comes from a small template, `c_text`, which calls `snprintf` with a buffer of `kPrintBufferSize`. The present 64-byte buffer is enough for `%.15g`, but `%.15f` of a number near 1e31 already takes 32 digits before the point, the point and 15 decimals, plus a possible sign. That is 49 characters, so it would still fit, yet the larger buffer saves anyone from redoing this sum when an entry is added. The format is now a runtime string, so the compiler can no longer check it against its argument, and the tables have to be written with care.

For the locale I want a scope object, not paired calls. The present locale test saves the name, switches, and restores on its last line, which works only because its checks are `EXPECT` and none returns early. `NumericLocale` copies the old name, sets the first installed locale from a list, and restores the old one in its destructor. The copy still matters, because a later `setlocale` call may overwrite the string that the earlier one returned.

With that object, the random comparison pins `C` for its whole body, and the assumption in the old comment becomes something that the test arranges itself. The locale test uses the object twice: first in an inner scope with `C`, where it collects the reference texts, and then with the German and French names. When neither is installed, `set()` returns false and the test skips with the same message as today. Restoring the saved locale on that path is harmless, because a failed call changed nothing.

Take -2.5 as an example value. The present loop body would compare `-2.5` and `-2.500e+00` and stop there. With the table, the same value is also checked as `-0002.50` for `+08.2` with `f`, where the sign counts towards the width of eight, and as `-2.5` followed by ten blanks for `-14` with `g`. An error in the order of sign and zeros would now fail, and the failure message names the C format.

For the locale test I choose 1234567.890625, which is exactly representable in binary and has a fraction and more than three integer digits. Each entry in the table prints a decimal point for it: `%g` gives `1.23457e+06` and `%+08.2f` gives `+1234567.89`. A leaked comma or a thousands separator would therefore be visible. The three existing checks stay, and I add two standard texts and two integers, one of them padded to twelve characters.

The integer table works the same way, with formats built from `PRIu64`, `PRId64` and `PRIX64`, so it needs `<cinttypes>`. It also records whether the conversion is signed. Passing a large `uint64_t` to a signed format is not portable through variadic arguments, so the reference call casts to `int64_t` for those entries. Plain `d` is compared with `PRId64`, not with `%d`, because these printers treat it as a full 64-bit conversion.

Uniformly random 64-bit numbers almost always have 19 or 20 digits and would rarely exercise the zero padding of `04`. I shift each one right by 0 to 63 bits to get short and long numbers, and I check its negation as well so that signed conversions regularly see small negative values. Zero and 2^63 are checked explicitly. For 2^63, `I64u` must give `9223372036854775808`, `022` with `I64d` must give `-009223372036854775808`, and `X` must give `8000000000000000`.

The seeds stay fixed, so a failure repeats on the next run. The work grows from two comparisons per value to ten in the floating loop, which should still be small for a unit test. I do not add a random comparison for `print_standard_double`, because no single printf format corresponds to its text without an exponent, and rebuilding its rules in the test would only mirror the implementation.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace number_print_test {
 
@@ -42,6 +45,72 @@
   const int n = print_standard_double(buf, v);
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// The text that the C library gives. Its snprintf follows the process locale.
+template <typename T>
+std::string c_text(const char* format, T v) {
+  char buf[kPrintBufferSize];
+  const int n = std::snprintf(buf, sizeof buf, format, v);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Sets the first installed locale of a list for numbers and puts the old one back at the end of
+// the scope, because other tests compare with snprintf.
+class NumericLocale {
+ public:
+  NumericLocale(std::initializer_list<const char*> names) {
+    // Copied because a later setlocale call may overwrite the string that old points to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : names) {
+      // A setlocale call that fails returns null and changes nothing.
+      set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+      if (set_) break;
+    }
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_ = "C";
+  bool set_ = false;
+};
+
+// Conversions of print_double, each with the printf format that means the same.
+struct DoubleConversion {
+  std::u16string spec, type;
+  const char* format;
+};
+const DoubleConversion kDoubleConversions[] = {
+    {u".15", u"g", "%.15g"},
+    {u".3", u"e", "%.3e"},
+    {u"12.8", u"g", "%12.8g"},
+    {u"-14", u"g", "%-14g"},
+    {u"", u"G", "%G"},
+    {u"", u"E", "%E"},
+    {u".15", u"f", "%.15f"},
+    {u"8.3", u"f", "%8.3f"},
+    {u"+08.2", u"f", "%+08.2f"},
+    {u"1.1", u"lf", "%1.1f"},
+};
+
+// The same for print_int64. Plain d stands beside PRId64 because it takes all 64 bits here.
+struct IntConversion {
+  std::u16string spec, type;
+  const char* format;
+  bool is_signed;
+};
+const IntConversion kIntConversions[] = {
+    {u"", u"I64u", "%" PRIu64, false},
+    {u"04", u"I64u", "%04" PRIu64, false},
+    {u"22", u"I64u", "%22" PRIu64, false},
+    {u"", u"I64d", "%" PRId64, true},
+    {u"022", u"I64d", "%022" PRId64, true},
+    {u"-22", u"I64d", "%-22" PRId64, true},
+    {u"", u"d", "%" PRId64, true},
+    {u"", u"X", "%" PRIX64, false},
+};
 
 TEST(PrintDouble, ConversionsOfTheWriters) {
   struct Case {
@@ -106,6 +175,27 @@
   EXPECT_EQ(pi(1, u"", u"g"), "<fail>");
   EXPECT_EQ(pi(1, u"", u"I32u"), "<fail>");
   EXPECT_EQ(pi(1, u"", u"s"), "<fail>");
+}
+
+TEST(PrintInt, MatchesTheCLibrary) {
+  const auto check = [](uint64_t v) {
+    for (const auto& c : kIntConversions) {
+      const std::string expected =
+          c.is_signed ? c_text(c.format, static_cast<int64_t>(v)) : c_text(c.format, v);
+      EXPECT_EQ(pi(v, c.spec, c.type), expected) << c.format;
+    }
+  };
+  check(0);
+  check(uint64_t{1} << 63);
+  // The shift gives numbers of every length, and the negation gives small negative ones.
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 5000; ++i) {
+    const int bits = shift(rng);
+    const uint64_t v = rng() >> bits;
+    check(v);
+    check(uint64_t{0} - v);
+  }
 }
 
 TEST(PrintStandardDouble, NoExponentAndFifteenDigits) {
@@ -137,40 +227,45 @@
 
 // The fast path must print what the C library prints in the C locale.
 TEST(PrintDouble, FastPathMatchesTheCLibrary) {
+  const NumericLocale c_locale{"C"};
   // The fixed seed gives the same values on every run. Exponents from -30 to 30 cover both forms
   // of %g, which with 15 digits changes to an exponent below 1e-4 and from 1e15 on.
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mant(-10, 10);
   std::uniform_int_distribution<int> ex(-30, 30);
-  char fmt_buf[64];
   for (int i = 0; i < 20000; ++i) {
     const double v = mant(rng) * std::pow(10.0, ex(rng));
-    // snprintf follows the process locale, so this comparison holds only while that locale uses a
-    // decimal point.
-    std::snprintf(fmt_buf, sizeof fmt_buf, "%.15g", v);
-    EXPECT_EQ(pd(v, u".15", u"g"), fmt_buf);
-    std::snprintf(fmt_buf, sizeof fmt_buf, "%.3e", v);
-    EXPECT_EQ(pd(v, u".3", u"e"), fmt_buf);
+    for (const auto& c : kDoubleConversions) {
+      EXPECT_EQ(pd(v, c.spec, c.type), c_text(c.format, v)) << c.format;
+    }
   }
 }
 
 // A decimal comma in the process locale must not leak into the texts.
 TEST(PrintDouble, IgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that old points to.
-  const std::string saved = old ? old : "C";
-  // A setlocale call that fails returns null and changes nothing, so the skip has no locale to
-  // restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  // Every conversion of the table prints a decimal point for this value, and it has enough digits
+  // to show grouping. The expected texts are made before the comma locale is set.
+  const double value = 1234567.890625;
+  std::vector<std::string> expected;
+  {
+    const NumericLocale c_locale{"C"};
+    for (const auto& c : kDoubleConversions) expected.push_back(c_text(c.format, value));
+  }
+  const NumericLocale comma_locale{"de_DE.UTF-8", "fr_FR.UTF-8"};
+  if (!comma_locale.set()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(pd(2.5, u"8.3", u"f"), "   2.500");
   EXPECT_EQ(pd(2.5, u"", u"G"), "2.5");
   EXPECT_EQ(standard(2.5), "2.5");
-  // Other tests compare with snprintf, so the locale must be put back. The checks above are EXPECT
-  // and not ASSERT, so a failure still reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(standard(123.456), "123.456");
+  EXPECT_EQ(standard(-0.000003), "-0.000003");
+  EXPECT_EQ(pi(1234567, u"", u"I64u"), "1234567");
+  EXPECT_EQ(pi(1234567, u"12", u"I64d"), "     1234567");
+  size_t i = 0;
+  for (const auto& c : kDoubleConversions) {
+    EXPECT_EQ(pd(value, c.spec, c.type), expected[i++]) << c.format;
+  }
 }
 
 }  // namespace
